The RSI and ADX tests link a price source to the computed line only once it holds every day, and no later step adds, removes or corrects a day. A live chart does just that, so an indicator that kept stale values, or failed to refill, would pass today. Extend these tests so that both indicators are held to the existing reference values while their source grows day by day and loses days. RSI should also be checked with a day that arrives late and a corrected close, and ADX with a source emptied and filled again.

The gap starts in the TComputed fixture. Its constructor adds every day of the price table to Source, makes the function, sets the period, and only then calls Result.AddDataSource(&Source). Whatever the tests read from C.Result therefore comes from a source that was complete before the link existed. The tests do vary the period and the style, but the points underneath stay as they were.

That leaves the central promise of a plot function unchecked here. PlotFunction.h says that the parent refills itself through AddPoints whenever a source changes, and that the function never holds points of its own. TADXFunction is the more delicate of the two, because it also fills an up line and a down line. If a refill left old points in those two series, the parent could look right while its companions were wrong.

I want the expected values to come from the reference numbers already in the file, since those were computed outside this code. Comparing a live series with one freshly built by the same function would be simpler, but both could share the same mistake. The existing numbers are sufficient, because both indicators only look backwards: the value at a given X depends on that day and earlier ones. A source that ends at X 104 must therefore give the beginning of the full line, cut after 104.

RSI shows this clearly. With a window of 4 closes, the full line is 48.1481481481 at 103, 22.2222222222 at 104, and so on up to 107. After three days no window fits, so the line must be empty. The fourth day must bring the single value at 103, and the fifth day must add the one at 104. The present test sees only the finished line of five values, whereas the new one checks each of those stages.

RSI allows a second cut, at the front. A window reads nothing before its own first point, so deleting day 100 must remove the value at 103 and leave the others unchanged. Deleting day 101 as well must leave the values from 105 to 107. This would catch a calculation that still used the indexes of the longer source.

The front cut does not carry over to ADX. Its smoothing starts from the first days and carries them forward, so removing the oldest day changes every later value, and the existing table has no numbers for that. For ADX I only remove the newest day, where the shorter line is still the beginning of the reference line.

ADX also has a minimum length. FinancialFunctions.h says it adds nothing for a source of fewer than 2 x Period points. With a period of 2.5 that limit is 5, so four days must leave all three series empty even though the reference up line already has values at 102 and 103. The fifth day must produce 43.75, 24.5614035088 and 15.9898477157 in the up line, and 68.9655172414 and 51.3793103448 in the index. The condition has to be a strict comparison with 2 * T.Period, so that exactly 5 points count as enough. For the flat market at period 2, the fourth day reaches the limit in the same way.

I place the ADX steps inside the existing loop over the two cases instead of writing a separate test. The loop already holds the prices, the period and the three expected lines, and moving that table to namespace scope would rewrite many lines without adding any checking. It also means that both the Days market and the Flat market go through every stage. The checks on periods 1.9 and 4.6 remain; after them I restore T.Period, which fills the lines again, and then empty the source. The emptiness check therefore starts from filled lines and proves something.

Two further RSI situations deserve a test of their own. The first is a day that arrives late: CandleSeries.h promises that AddOHLC puts a candle at its date's sorted place in every list. If the days from 104 on are added before day 103, the result must still be the reference line. The second is a corrected price. When the last close is 12.9 instead of 12.1, the final window holds 10.8, 12.3, 12.9 and 12.9, which contains no loss, so its value must be 100. Setting the close back to 12.1 must restore 72.4137931034.

Every change to the source goes through a small fixture member that brackets it with BeginUpdate and EndUpdate. That suits changes made of several steps, such as adding a run of days and then the late one, because the line is judged only after the source is complete again. EndUpdate probably triggers the refill through the series' refresh notification. I prefer this to relying on a notification for each single point, which is a separate matter and would make the intermediate states part of these tests.

Two helpers keep the stages short. One adds a range of days from a price table at their usual X, which starts at 100 for Days and at 0 for Flat. The fixture constructor then uses it with a limit on the number of days, so a test can start from one or three. The other returns the part of a reference line between two X values and may return an empty one. Existing uses of the fixture keep working, because the new constructor parameter has a default that means every day.

The test in which a clear handler frees the source has its own copy of the loop that adds the days, so it can use the same helper. Its candles then start at X 100 instead of 0. Nothing it asserts depends on X: it checks only that the source is gone and that the result holds no points. The handler, the period and the order of the calls stay as they are.

When a check fails, the message has to say which stage went wrong, since one test now passes through many of them. ExpectLine already takes a description, so I pass the last X of the source during growth, or a short name for the other stages. For ADX the description also names the line, because a fault in only the down line would otherwise be hard to place. The tolerance remains the 1e-9 that ExpectLine uses.

Only the tests change, and no existing expectation is dropped: the complete ADX lines are still compared point by point, and the closes' RSI values keep their digits under a shared constant. The one new include is algorithm, for std::min and std::max. The flat closes of a wholly unchanged market stay out of the RSI tests, because the existing checks only establish the result when there is some gain or loss in the window.

@@ -2,6 +2,7 @@
 #include "chart/series/FinancialFunctions.h"
 #include "chart/series/SeriesFixture.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -24,12 +25,32 @@
                       {5, 5, 5, 5, 5, 4.9, 5.4, 5.2, 5.9},
                       {5, 5, 5, 5, 5, 5.3, 5.9, 5.4, 6.2}};
 
+// Adds days First..Last - 1 of P to S, Days from X 100 on and Flat from 0.
+void AddDays(TCandleSeries& S, const TPrices& P, size_t First = 0, size_t Last = size_t(-1))
+{
+    const double FirstX = &P == &Days ? 100 : 0;
+    for (size_t I = First; I < std::min(Last, P[0].size()); ++I)
+        S.AddOHLC(FirstX + double(I), P[0][I], P[1][I], P[2][I], P[3][I]);
+}
+
 // Values at consecutive X from FirstX.
 struct TLine {
     double FirstX;
     std::vector<double> Y;
 };
 
+// The points of Whole at X First..Last; may be empty.
+TLine Part(const TLine& Whole, double First, double Last)
+{
+    TLine Result{std::max(First, Whole.FirstX), {}};
+    for (size_t I = 0; I < Whole.Y.size(); ++I) {
+        const double X = Whole.FirstX + double(I);
+        if (X >= First && X <= Last)
+            Result.Y.push_back(Whole.Y[I]);
+    }
+    return Result;
+}
+
 void ExpectLine(const TChartSeries& S, const TLine& Expected, const std::string& What)
 {
     ASSERT_EQ(S.Count(), int32_t(Expected.Y.size())) << What;
@@ -44,30 +65,76 @@
     TCandleSeries Source;
     TLineSeries Result;
     F* Function;
-    explicit TComputed(double Period, const TPrices& P = Days)
+    // The source starts with the first DayCount days of P.
+    explicit TComputed(double Period, const TPrices& P = Days, size_t DayCount = size_t(-1))
     {
-        const double FirstX = &P == &Days ? 100 : 0;
-        for (size_t I = 0; I < P[0].size(); ++I)
-            Source.AddOHLC(FirstX + double(I), P[0][I], P[1][I], P[2][I], P[3][I]);
+        AddDays(Source, P, 0, DayCount);
         auto Made = std::make_unique<F>();
         Function = Made.get();
         Function->SetPeriod(Period);
         Result.SetFunction(std::move(Made));
         Result.AddDataSource(&Source);
     }
+    // Changes the linked source by Do, in one update.
+    template <class D> void Change(D Do)
+    {
+        Source.BeginUpdate();
+        Do(Source);
+        Source.EndUpdate();
+    }
 };
+
+// The RSI of the closes of Days over windows of 4 points.
+const TLine ClosesRSI = {103, {48.1481481481, 22.2222222222, 70.3703703704, 100, 72.4137931034}};
 
 TEST(RSIFunction, MatchesTheReferenceValues)
 {
     TComputed<TRSIFunction> C(4);
     C.Function->SetStyle(rsiClose);
-    ExpectLine(C.Result, {103, {48.1481481481, 22.2222222222, 70.3703703704, 100, 72.4137931034}},
-               "closes");
+    ExpectLine(C.Result, ClosesRSI, "closes");
     // 2.5 rounds to windows of 2 points.
     C.Function->SetStyle(rsiOpenClose);
     C.Function->SetPeriod(2.5);
     ExpectLine(C.Result, {101, {100, 51.3043478261, 0, 50.9433962264, 100, 100, 51.6}},
                "open and close");
+}
+
+TEST(RSIFunction, FollowsASourceThatGrowsAndLosesItsOldestDays)
+{
+    TComputed<TRSIFunction> C(4, Days, 1);
+    C.Function->SetStyle(rsiClose);
+    // No value before the fourth day, then one more with each day.
+    for (size_t I = 1; I < Days[0].size(); ++I) {
+        C.Change([&](TCandleSeries& S) { AddDays(S, Days, I, I + 1); });
+        const double LastX = 100 + double(I);
+        ExpectLine(C.Result, Part(ClosesRSI, 100, LastX), "up to X " + std::to_string(LastX));
+    }
+    // A window reads nothing before its own first point: the values left
+    // are those of the windows that still fit.
+    for (double FirstX : {101.0, 102.0}) {
+        C.Change([](TChartSeries& S) { S.Delete(0); });
+        ExpectLine(C.Result, Part(ClosesRSI, FirstX + 3, 107), "from X " + std::to_string(FirstX));
+    }
+}
+
+TEST(RSIFunction, ALateDayAndACorrectedCloseGiveTheReferenceValues)
+{
+    // The day at X 103 comes after all the others.
+    TComputed<TRSIFunction> C(4, Days, 3);
+    C.Function->SetStyle(rsiClose);
+    C.Change([](TCandleSeries& S) {
+        AddDays(S, Days, 4);
+        AddDays(S, Days, 3, 4);
+    });
+    ExpectLine(C.Result, ClosesRSI, "late day");
+
+    // A last close equal to the one before it leaves its window no loss.
+    C.Change([](TCandleSeries& S) { S.CloseValues().SetValue(7, 12.9); });
+    TLine NoLoss = ClosesRSI;
+    NoLoss.Y.back() = 100;
+    ExpectLine(C.Result, NoLoss, "wrong close");
+    C.Change([](TCandleSeries& S) { S.CloseValues().SetValue(7, 12.1); });
+    ExpectLine(C.Result, ClosesRSI, "corrected close");
 }
 
 TEST(RSIFunction, ASourceFreedAndRemadeAtItsAddressIsReadThroughItsNewLists)
@@ -107,14 +174,31 @@
     };
     for (const TCase& T : Cases) {
         TComputed<TADXFunction> C(T.Period, T.Prices);
-        ExpectLine(C.Function->UpLine(), T.Up, "up");
-        ExpectLine(C.Function->DownLine(), T.Down, "down");
-        ExpectLine(C.Result, T.ADX, "ADX");
+        // The three lines hold their reference values up to LastX.
+        const auto ExpectLines = [&](double LastX, const std::string& What) {
+            ExpectLine(C.Function->UpLine(), Part(T.Up, 0, LastX), What + ", up");
+            ExpectLine(C.Function->DownLine(), Part(T.Down, 0, LastX), What + ", down");
+            ExpectLine(C.Result, Part(T.ADX, 0, LastX), What + ", ADX");
+        };
+        ExpectLines(107, "all days");
         // A period below 2, or above half the points, adds nothing.
         for (double Period : {1.9, 4.6}) {
             C.Function->SetPeriod(Period);
             EXPECT_EQ(C.Result.Count() + C.Function->UpLine().Count(), 0) << Period;
         }
+        // Emptied and filled again day by day, the source gives the lines of
+        // the days it holds, and none below 2 x Period points.
+        C.Function->SetPeriod(T.Period);
+        C.Change([](TChartSeries& S) { S.Clear(); });
+        ExpectLines(-1, "emptied");
+        for (size_t I = 0; I < T.Prices[0].size(); ++I) {
+            C.Change([&](TCandleSeries& S) { AddDays(S, T.Prices, I, I + 1); });
+            const double LastX = C.Source.XValues().Last();
+            ExpectLines(double(I + 1) < 2 * T.Period ? -1 : LastX,
+                        "up to X " + std::to_string(LastX));
+        }
+        C.Change([](TChartSeries& S) { S.Delete(S.Count() - 1); });
+        ExpectLines(C.Source.XValues().Last(), "newest day gone");
     }
 }
 
@@ -123,8 +207,7 @@
     // The ADX clears its parent once more as it refills it: the second
     // clear's handler frees the source, which is then read no more.
     auto Source = std::make_unique<TCandleSeries>();
-    for (size_t I = 0; I < Days[0].size(); ++I)
-        Source->AddOHLC(double(I), Days[0][I], Days[1][I], Days[2][I], Days[3][I]);
+    AddDays(*Source, Days);
     TLineSeries Result;
     auto ADX = std::make_unique<TADXFunction>();
     ADX->SetPeriod(2);
